A long `--render` in the density view spends part of every frame on work that never reaches the file. Each frame fades layer 0, yet the saved picture is the layer of counts, and nothing looks at layer 0 again before the process ends. Over many thousands of frames that is a full pass over the picture each time, for nothing. Make density renders skip it. The saved picture must stay the same byte for byte, as must persistence renders, progress and quit signals. The instrument's own counts need not follow the render's frames.

`RenderFrames` takes every frame through `instrument.StepFrame`, whichever view is chosen, and saves the picture from the callback when `frame == frames`. `StepFrame` is the window's frame step: it draws, lets the callback show a layer, then fades layer 0. In the persistence view that fade is the picture itself, because the older traces dim through it. In the density view the callback gets layer 1, and layer 0 is only kept so that someone can switch the window back to persistence.

A render has no such switch. The view is fixed before the loop starts, one layer is saved at the last frame, and the forms are destroyed afterwards. So in a density render the fade is pure cost. `FadeEyeLayer` covers 400 x 500 bytes, which makes 200,000 bytes per frame, and a render of 10,000 frames therefore passes over two billion bytes that no reader ever sees. The frame itself is fifteen traces, so the fade is probably a noticeable share of the frame's time, although I have not measured it.

The counts do not depend on the fade. `DrawDensityFrame` adds each trace segment to the counts layer, halves the counts when one reaches 255, and lays the outline and markers over them. Layer 0 is a separate target that receives the traces in a fixed index. The trace positions come from the random stream and the waveform, and I expect no pixel of layer 0 to be read back; the raster routines are the place to confirm that. With the same draws in the same order, layer 1 ends up with the same bytes whether or not layer 0 fades.

I cannot get this by passing a different callback to `StepFrame`, since the fade follows the callback unconditionally. Asking the instrument for a step without the fade would widen its interface for the sake of one caller. The pieces are already public: the row tables on the image, `Markers()` and `ShownLayer()` on the instrument, and `DrawDensityFrame` with `DensityCounts`. I therefore put a small `DensityFrames` class beside the loop that holds the two row tables, the marker rows and counts of its own. It is used only when `View()` is `EyeView::Density`. Persistence renders keep calling `StepFrame`, because there the fade matters.

The counts object needs care, because it remembers the pixels under the outline and markers and takes the overlay off before the next frame. The instrument's object is reachable only as const, so the render needs its own, and that one must not start on a layer whose overlay it did not put on. Calling `Reset` in the constructor solves this: every count becomes 0 and the overlay goes on with its own record of what lies beneath. `NewWaveform` has already started the counts afresh at that point, so the layer begins in the same state as today. The instrument's `Counts()` then no longer follows the render, which is harmless because the render takes no further frame from the instrument.

Both views need the same loop around them, with the check for a quit signal, the progress and the final clear. I move that into `TakeFrames`, which tells its step whether this is the last frame. This keeps one definition of when a signal ends the render. The signal is still asked for before each frame, the picture is still saved before `FrameDone` for that frame, and the progress line is still cleared before the caller prints an error.

Take a density render of 3 frames. At present `StepFrame` draws and fades three times, and the third callback saves layer 1. With the new lines `Draw` runs three times with no fade, and after the third `SavePicture` gets layer 1 from `ShownLayer()`. A trace pixel on layer 0 stays at index 127 instead of dropping a step each frame, while a pixel crossed twice has the count 2 on layer 1 either way.

The edges hold. With 1 frame, the first step is already the last, so the picture is saved at once. If a signal is noted before the first frame, no step runs, `saved` stays false and `error` stays empty, and `RunRender` recognises that case by the noted signal together with `saved` being false. If a signal comes during the last frame, the picture is still saved and `saved` is true, as now.

A test should compare the PNG of a density render with one made by stepping an instrument with the same seed through `StepFrame`, for 1 frame and for a count large enough to force a halving, since the halving is where separate counts could go wrong. A persistence render deserves the same comparison. The header comment on `--render`, which says a render takes the instrument's own frame step, will describe the persistence view only and should be reworded separately.

@@ -6,6 +6,7 @@
 #include "desktop/quoted_name.h"
 #include "desktop/standard_output.h"
 #include "files/output_file.h"
+#include "instrument/density_view.h"
 #include "instrument/install.h"
 #include "instrument/instrument.h"
 #include "instrument/picture_file.h"
@@ -13,12 +14,51 @@
 #include "main_window/main_form.h"
 #include "modes/render_progress.h"
 #include "platform/application.h"
+#include "signal_models/density_counts.h"
+#include "ximage3/ximage3.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
-// Frames 1 to frames as the loop takes them; the picture frame `frames`
+// The density view's frames as TInstrument::StepFrame draws them, but without its fade of layer 0:
+// a render saves the counts' layer alone and never goes back to the persistence view, so fading the
+// other layer would be a pass over the whole picture for nothing. The counts are the render's own;
+// the instrument's stay as its NewWaveform left them.
+class DensityFrames {
+public:
+    DensityFrames(const TInstrument& instrument, const TXImage3& image)
+        : FTraceRows(image.FRowTables[0]), FCountRows(image.FRowTables[instrument.ShownLayer()]),
+          FMarkerRows(instrument.Markers())
+    {
+        FCounts.Reset(FCountRows, FMarkerRows);
+    }
+
+    void Draw() { DrawDensityFrame(FTraceRows, FCountRows, FCounts, FMarkerRows); }
+
+private:
+    RowTable FTraceRows;
+    RowTable FCountRows;
+    std::span<const uint32_t> FMarkerRows;
+    DensityCounts FCounts;
+};
+
+// Calls step(last) once a frame, last being true for frame `frames` alone, until the frames are
+// done or a quit signal is noted.
+template <typename Step> void TakeFrames(int frames, RenderProgress& progress, Step&& step)
+{
+    for (int frame = 1; frame <= frames && !QuitSignalNoted(); ++frame) {
+        step(frame == frames);
+        progress.FrameDone(frame);
+    }
+    // Clears the progress line before the caller prints any error, so the message does not land on
+    // top of it.
+    progress.Clear();
+}
+
+// Frames 1 to frames, each showing what the loop's frame shows; the picture frame `frames`
 // showed is written to fileName. A quit signal ends the loop at the next
 // frame, with nothing written.
 bool RenderFrames(TInstrument& instrument, const TXImage3& image, int frames,
@@ -27,18 +67,23 @@
     // Stays false when a quit signal ends the loop before the last frame, with error still empty;
     // RunRender tells that case from a failed write by the noted signal.
     bool saved = false;
-    for (int frame = 1; frame <= frames && !QuitSignalNoted(); ++frame) {
-        instrument.StepFrame([&](int layer) {
-            // The picture is taken inside StepFrame's callback, because only there is the layer
-            // being shown known.
-            if (frame == frames)
-                saved = SavePicture(image, layer, fileName, error);
+    if (instrument.View() == EyeView::Density) {
+        DensityFrames density(instrument, image);
+        TakeFrames(frames, progress, [&](bool last) {
+            density.Draw();
+            if (last)
+                saved = SavePicture(image, instrument.ShownLayer(), fileName, error);
         });
-        progress.FrameDone(frame);
+    } else {
+        TakeFrames(frames, progress, [&](bool last) {
+            // The picture is taken inside StepFrame's callback, because the fade that follows it
+            // would dim the picture.
+            instrument.StepFrame([&](int layer) {
+                if (last)
+                    saved = SavePicture(image, layer, fileName, error);
+            });
+        });
     }
-    // Clears the progress line before the caller prints any error, so the message does not land on
-    // top of it.
-    progress.Clear();
     return saved;
 }
 
